When the field grid is filled for a document whose values are not read, the text in its value column stays in the row where it was. If the new document lists its fields differently, a price typed for one field ends up beside another, and the user may not notice.

Text the grid holds for a field should follow that field to its new row, ignoring case in the name. A row passing to a field the grid held no text for should become blank there. Text beside a row without a field name stays, unless the incoming field brings its own. Values read from the document still win.

FillFieldGrid writes the number and the name of every discovered field, but it writes column 2 only when field.hasValue is true. For a field without a read value it does not touch column 2, so whatever text the cell had stays there. The name in column 1 has been replaced by then, so the old text now sits beside a possibly different field.

This is the ordinary case for a template, not a rare one. The form passes its reopened flag as the second argument of DiscoverFields and hands the result to FillFieldGrid, so for a document that is not reopened every field arrives with hasValue false. The value column is then probably where the user types, and probably what later goes into the document. If the form clears that column itself before filling, the problem does not show, and that still has to be checked. FillFieldGrid should be right without relying on it, because it is the function that changes which field a row belongs to.

Take a grid with Price and "100" in row 1, and Date and "May 2" in row 2. A new template yields the fields Date and Price, in that order and without values. Under the present lines row 1 reads Date beside "100" and row 2 reads Price beside "May 2". Under the new lines row 1 reads Date beside "May 2" and row 2 reads Price beside "100".

With the same starting grid, a template whose only field is Weight sets the row count to 2. Today row 1 becomes Weight beside "100", which is a price. With the new rule the grid held nothing for Weight and row 1 belonged to Price, so the value cell of row 1 becomes blank. The text "100" is gone from the grid at that point, and I accept that, because there is no longer a Price row it could stand in.

The simplest alternative is to blank column 2 whenever no value was read. That removes the wrong pairing, but it also throws away what the user typed when two templates share fields, or when the same template is filled in again. The names in column 1 already say whom each text belongs to, so I can keep the text and still get the pairing right. Keeping the typed values anywhere outside the grid would need state that FieldDiscovery does not have, and its declaration should stay as it is.

The order of work matters. The old names and texts have to be read before setRowCount, because shrinking the table destroys the items of the rows that fall away, and one of those rows may hold the text that a remaining row needs. They also have to be read before the loop starts, because the loop overwrites names and texts row by row. In the swap example, reading live cells would lose "100" as soon as row 1 received "May 2". So heldRows takes a full copy first, and placeHeldValue works only from that copy.

The copy keeps grid row numbers as its indexes, so entry 0 stands for the header and is left empty. Otherwise a column caption could be taken for a field name, and the caption beside it for a value. A row that is new in a grown grid has no entry at all. held.value(row) then gives an empty HeldRow, which is the right description of a row that belonged to no field.

Names are compared without regard to case. Bookmarks match that way in the word namespace while keeping their original spelling, so "price" in one template and "Price" in another are the same field for a user. An exact comparison would blank the value because of a difference in spelling that the engine itself ignores.

Two fields can carry the same name, because the field name drops the last two characters: both "Price_1" and "Price01" probably give "Price". A search by name finds the first held row, so refilling an unchanged document could copy the first text over the second. For that reason placeHeldValue returns at once when the row already belonged to the same field. Only when the row changes its field does the first match decide.

Rows whose name was empty need their own rule. The branch for a document without fields blanks the number and the name of row 1 and leaves column 2 alone, so text can stand beside no field. I keep such text where it is when a field arrives, as happens today, unless the grid holds an entry for that field elsewhere. Then the field's own text is the better claim. The cell is written only when the text differs from the old one, so no empty item is created in a cell that had none.

Fields with hasValue true are still written directly from field.value, even when the grid holds another text for them. A discovery may also be mixed, since readValues fills the fields one after another and an error can probably stop it part way. Each field is judged on its own, so the ones without a value follow the same rule as those of a template. The three column numbers get names, because column 1 and column 2 are now read in one function and written in others, and a bare digit would be easy to mix up.

A test should fill a grid, type texts, and fill it again with the same fields in reverse order, checking both rows. It should then cover a field the grid did not hold, a shrinking grid whose needed text stood in a dropped row, and a name that differs only in case. Two fields of the same name with different texts should survive a refill unchanged. The remaining checks guard what must not move: text beside a nameless row stays, a read value replaces held text, and a discovery without fields leaves column 2 of row 1 alone.

@@ -2,7 +2,8 @@
  * Turns the bookmarks of a fully selected document into numbered field rows and writes them into a
  * table grid. DiscoverFields lists the selection's bookmarks, keeps occurrence 1 as fields, tracks
  * the highest occurrence, optionally reads values and returns the caret to the start;
- * FillFieldGrid consumes the result below the header row.
+ * FillFieldGrid consumes the result below the header row, and text the grid already holds for a
+ * field follows that field to its new row.
  */
 #include "templates/fielddiscovery.h"
 
@@ -10,8 +11,14 @@
 #include "word/error.h"
 
 #include <QTableWidget>
+#include <algorithm>
 
 namespace templates {
+
+// The columns of the field grid.
+static constexpr int kNumberColumn = 0;
+static constexpr int kNameColumn = 1;
+static constexpr int kValueColumn = 2;
 
 int occurrenceNumber(const QString& bookmarkName)
 {
@@ -80,6 +87,30 @@
     return out;
 }
 
+namespace {
+// What a grid row holds before a fill.
+struct HeldRow {
+    QString name; // empty when the row belongs to no field
+    QString value;
+};
+} // namespace
+
+static QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+static QList<HeldRow> heldRows(const QTableWidget& grid)
+{
+    QList<HeldRow> held;
+    // Entry r is grid row r; the header's captions at row 0 are no field.
+    held.append(HeldRow());
+    for (int row = 1; row < grid.rowCount(); ++row)
+        held.append(HeldRow{cellText(grid, row, kNameColumn), cellText(grid, row, kValueColumn)});
+    return held;
+}
+
 static void setCell(QTableWidget& grid, int row, int column, const QString& text)
 {
     if (QTableWidgetItem* item = grid.item(row, column)) {
@@ -89,23 +120,48 @@
     grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Gives the row of a field without a read value the text the grid held for that field.
+static void placeHeldValue(QTableWidget& grid, int row, const QString& name,
+                           const QList<HeldRow>& held)
+{
+    // Bookmark names match without regard to case, and so do the fields named after them.
+    const auto holdsField = [&name](const HeldRow& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const HeldRow before = held.value(row);
+    // A row that keeps its field keeps its text, even when another row has the same name.
+    if (holdsField(before))
+        return;
+    // Text beside another field is not this field's; text beside no field stays.
+    QString text = before.name.isEmpty() ? before.value : QString();
+    const auto source = std::find_if(held.begin(), held.end(), holdsField);
+    if (source != held.end())
+        text = source->value;
+    if (text != before.value)
+        setCell(grid, row, kValueColumn, text);
+}
+
 void FillFieldGrid(QTableWidget& grid, const FieldDiscovery& discovery)
 {
     if (discovery.fields.isEmpty()) {
         // Two rows keep the header plus one blank field row.
         grid.setRowCount(2);
-        setCell(grid, 1, 0, QString());
-        setCell(grid, 1, 1, QString());
+        setCell(grid, 1, kNumberColumn, QString());
+        setCell(grid, 1, kNameColumn, QString());
         return;
     }
+    // Read before the row count changes: shrinking the grid drops the items of its last rows.
+    const QList<HeldRow> held = heldRows(grid);
     // The extra row is the header at row 0.
     grid.setRowCount(int(discovery.fields.size()) + 1);
     int row = 1;
     for (const DiscoveredField& field : discovery.fields) {
-        setCell(grid, row, 0, field.number);
-        setCell(grid, row, 1, field.name);
+        setCell(grid, row, kNumberColumn, field.number);
+        setCell(grid, row, kNameColumn, field.name);
         if (field.hasValue)
-            setCell(grid, row, 2, field.value);
+            setCell(grid, row, kValueColumn, field.value);
+        else
+            placeHeldValue(grid, row, field.name, held);
         ++row;
     }
 }
